When qvzctl refuses a value or fails, the simulator tests look at very little of the sensor. The set test reads back only the register it named, the exit code test reads only one register, and the refused firmware send checks just the exit code and message. A command that altered a neighbouring setting, moved the sensor or restarted it could pass. Compare a wider set of the sensor's settings around refused and failed commands, confirm that the refused send leaves the tables alone, and cover get, watch, receive and scan as commands that change nothing.

The tests here judge qvzctl by what happens in the simulated sensor, but the cases where nothing should happen are checked narrowly. In the set test, a refused assignment is followed by a comparison of `s.holdingField(c.reg)` with `wholeBefore`, which covers the one register that the case names. In the exit code test, the loop reads `holdingFloat(18)` before and after each command, and its comment claims that nothing that failed changed the sensor. One register cannot support that claim.

Take the loop of the exit code test and suppose that a restart reported as failed had restarted the sensor anyway. Register 18 would hold the same float before and after, so the present comparison would pass. With a text that also carries the restart count, the line "restarts 0" would become "restarts 1", and the comparison would fail and show the line that differs. The same goes for a refused address that reached the sensor: register 18 says nothing about the address.

The set test has the same gap on a smaller scale. Suppose that a case with `c.reg` equal to 20 is refused, but the field at 18 changes by some other route. The present check compares the field at 20 with itself and passes. The neighbouring check on `requests(16)` catches a write made with function 16, but it does not look at the resulting state. Comparing the fields of all the cases for the same sensor, together with its address and speed, covers the state directly.

I want one small helper, `kept`, that turns this state into text. It takes a `SimProcess` and a list of registers, and it returns one line each for the address, the speed and the restart count, followed by one line per 32-bit field. Text suits this because two snapshots compare with a plain `EXPECT_EQ`, and a mismatch names the setting that moved. It builds only on `status` and `holdingField`, which the bench already offers, so the bench header stays as it is.

An alternative is to compare the whole answer of the simulator's `status` command. I avoid that because the answer may well contain counters that change with ordinary requests, and then even a plain read would look like a change. Choosing three keys by name keeps the comparison to things that a failed command must not touch. I also leave the commit count out of `kept`, since whether qvzctl commits after a write that the sensor rejects would still have to be checked.

The register list needs some care, because the two sensor types probably do not share every field. For the exit code test I use a fixed list, `type1Fields`, with the twelve registers 16, 18, 20, 22, 24, 30, 32, 34, 38, 40, 58 and 66. The sensor on COM1 there is of type 1. In the set test, where `c.com` selects one of two sensors, I gather the registers from the cases that have the same `com`. That list always includes `c.reg`, so the new comparison contains the old one, and a case added later widens it without further work.

Reading fields as raw 32-bit values rather than as floats also matters a little. `holdingField` assembles the two registers, so integer fields and float fields are compared in the same way, bit for bit. The snapshots go through the simulator's control commands and not over the serial line, so they should not disturb `requests(16)` or use up a fault that a case has set.

The refused firmware send is a similar gap. Today the test expects exit code 1 and the advice to use `--as file.bin`, and then goes straight on to the accepted send. If qvzctl gave that message after it had already overwritten the tables, neither check would notice. Saving `table.bin` from the simulator right after the refusal and comparing it with `changed`, which is the content sent earlier in the test, settles it. The comparison has to come before the accepted send, so that it speaks only about the refused one.

The last part is a test for commands that should only read: `get`, `watch`, `receive` and `scan`. Each must exit with 0 and leave the snapshot equal to the one taken before the first command. Here I also compare the commit count, because a command that only reads has no reason to commit anything. I do not count function 16 requests in this test, since `receive` may use requests that I have not checked, and the purpose is the sensor's state rather than the traffic.

The scan in that test is limited to port 1, 57600 bit/s and addresses 1 to 2, with a timeout of 30, so it stays short and finds the sensor at address 1. The `watch` command stops after two polls. `SCOPED_TRACE` with the command's first word tells which of the four commands broke the rule. The expected exit codes and messages of the existing cases stay as they are, and only the comparisons around them become wider.

@@ -44,6 +44,21 @@
 std::vector<std::string> on(int com, std::vector<std::string> args) {
   args.insert(args.end(), {"--id", "rk.dll," + std::to_string(com) + ",57600,20,100"});
   return args;
+}
+
+// Registers of the 32-bit fields that a sensor of type 1 keeps.
+const std::vector<int> type1Fields{16, 18, 20, 22, 24, 30, 32, 34, 38, 40, 58, 66};
+
+// What the sensor keeps, a line for each: its address and speed, how often
+// it has restarted, and the fields at regs. Taken before and after a command
+// that must change nothing, the two are equal.
+std::string kept(SimProcess &s, const std::vector<int> &regs) {
+  std::string text;
+  for (const char *key : {"address", "baud", "restarts"})
+    text += std::string(key) + " " + s.status(key) + "\n";
+  for (int reg : regs)
+    text += std::to_string(reg) + " " + std::to_string(s.holdingField(reg)) + "\n";
+  return text;
 }
 
 class Qvzctl : public ::testing::Test {
@@ -179,14 +194,18 @@
     SCOPED_TRACE(c.assignment);
     SimProcess &s = c.com == 1 ? *com1 : *com2;
     const float floatBefore = s.holdingFloat(c.reg);
-    const uint32_t wholeBefore = s.holdingField(c.reg);
+    std::vector<int> regs;  // of every case for this sensor
+    for (const Case &other : cases) {
+      if (other.com == c.com) regs.push_back(other.reg);
+    }
+    const std::string before = kept(s, regs);
     const int writesBefore = s.requests(16);
     const Ran r = qvzctl(on(c.com, {"set", c.assignment}));
     EXPECT_EQ(r.code, c.exit) << r.err;
     if (c.exit != 0) {
       const std::string name = c.assignment.substr(0, c.assignment.find('='));
       EXPECT_TRUE(contains(r.err, c.assignment + " не принято: Enter ")) << r.err;
-      EXPECT_EQ(s.holdingField(c.reg), wholeBefore);
+      EXPECT_EQ(kept(s, regs), before);
       EXPECT_EQ(s.requests(16), writesBefore);  // not a single write
       continue;
     }
@@ -359,6 +378,9 @@
   r = qvzctl({"send", dir / "fw.img", "--port", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.err, "прошивку отправляйте с --as file.bin")) << r.err;
+  // The refused image did not touch the tables.
+  com1->command("savefile table.bin " + dir / "refused.bin");
+  EXPECT_EQ(readFile(dir / "refused.bin"), changed);
   r = qvzctl(on(1, {"send", dir / "fw.img", "--as", "file.bin"}));
   EXPECT_EQ(r.code, 0) << r.err;
   com1->command("savefile file.bin " + dir / "sim3.bin");
@@ -404,6 +426,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cf"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// ---- reading ----
+
+// A command that only reads leaves the sensor as it is and commits nothing.
+TEST_F(Qvzctl, CommandsThatOnlyReadChangeNothing) {
+  auto com1 = sim(1, {"type=1,address=1,baud=57600"});
+  const std::vector<std::string> commands[] = {
+      on(1, {"get", "number"}),
+      on(1, {"watch", "--count", "2", "--interval", "10"}),
+      on(1, {"receive", "table.bin", dir / "got.bin"}),
+      {"scan", "--ports", "1", "--speeds", "57600", "--addresses", "1-2", "--timeout", "30"},
+  };
+  const std::string before = kept(*com1, type1Fields);
+  const std::string commits = com1->status("commits");
+  for (const std::vector<std::string> &args : commands) {
+    SCOPED_TRACE(args[0]);
+    const Ran r = qvzctl(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(kept(*com1, type1Fields), before);
+    EXPECT_EQ(com1->status("commits"), commits);
+  }
 }
 
 // ---- exit codes ----
@@ -443,12 +487,12 @@
       line += a + " ";
     SCOPED_TRACE(line);
     if (!c.fault.empty()) com1->command(c.fault);
-    const float warn1 = com1->holdingFloat(18);
+    const std::string before = kept(*com1, type1Fields);
     const Ran r = qvzctl(c.args);
     com1->command("faults clear");
     EXPECT_EQ(r.code, c.exit) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(com1->holdingFloat(18), warn1);  // nothing that failed changed the sensor
+    EXPECT_EQ(kept(*com1, type1Fields), before);  // nothing that failed changed the sensor
   }
 }
 
